When the window of the control box, the jog box, or an eye, look, eye-vector or look-vector dialog cannot be made, the view says nothing. For the vector dialogs it also keeps holding the dialog that never opened, so the same command then does nothing. The control box needs an extra command before it is tried again. Such a failure should be reported, naming the dialog, and the next command should try afresh. When no control or jog box could be built at all, the view should not add a second error box, and an earlier jog box should stay held.

Most of the commands that open dialogs here ignore the result of Create. CreateShown calls dlg->Create() and returns void. ToggleCtrlBox and OpenJogBox call Create through the holder and then return 0 whatever happened. OpenCameraVector calls it and goes straight on to SetCaptionSettled. TDialog::Create answers false when, for example, the template is missing, so the information exists and is simply dropped. The user chooses a command, no window appears, and nothing explains why.

The silence is the smaller half of the problem, because three of these paths put the dialog in a PPTRW holder before its window exists. That holder forgets its dialog when the dialog's Life ends, and Life ends when the window closes or is shut down, or when the object is deleted. A failed Create is probably none of these, and the object remains a child of the view. Nothing in OpenCameraVector, ToggleCtrlBox or OpenJogBox empties the holder after the failure, so it goes on holding a dialog that nobody can see or close.

Take the eye-vector dialog, template 170, and suppose Create answers false. Today the first CmEyeVectorDialog sets Pevdialog, ignores the false and asks SetCaptionSettled to caption a dialog without a window. On the second command holder.Valid() is 1, so OpenCameraVector returns at its first test, and so does every later command while the holder is full. With the change, the first command empties Pevdialog, shows a report with the text "EyeVectorDialog->Create()" and returns before the caption. The second command finds holder.Valid() equal to 0 and really tries again, which succeeds if the cause has gone.

The control box has a milder form of the same fault. After a failed Create, CtlDlg is still valid, so the next ToggleCtrlBox takes the closing branch. The held box has no HWindow, so no WM_CLOSE is sent and the function returns 0. Only the command after that tries to open a box again. Once CtlDlg is emptied on failure, the very next command tries again. I keep the return value at 0 in every case, because I have no evidence that a caller expects anything else.

There is also a problem when a creator answers null. The header says that OpenTAW_CtrlBox and OpenTAW_JogBox report a failed allocation themselves. The present code passes their answer directly to Set, and ProtectPtr::set with null goes through the checked read and shows its own error box. These holders are constructed without a name, so that second box cannot even say which dialog is meant. I therefore look at the pointer first and call Set only with a real dialog. For the jog box this has one more effect: null no longer empties JogBox, so a box opened earlier stays held.

The three holder paths need the same sequence, so I put it in one local function, CreateHeld: Set, Create, and Cls on failure. I keep Set before Create, as it is now, because code that runs while the window is being made may look at the holder. Setting the holder only after success would be shorter, but it would change that order for the normal case. The Cls comes before the report because a report box probably runs a message loop, and during that time the view should not find the failed dialog in its holder.

The reports themselves stay in the member functions and use VIEW_REPORT with literal texts, exactly as CmViewDialog does. Passing a text variable into the macro from a free function would rely on details of the macro that I would first have to check. That is why the eye and look cases in OpenCameraVector have two separate calls. I also leave the failed dialog object as a child of the view instead of deleting it. CmViewDialog already does this, and a parent deletes its children with itself, so the object is not lost.

CmEyeDialog and CmLookDialog pass no holder, so they only need CreateShown to give an answer. It counts an existing HWindow as success and a missing dialog as failure, since NewestDialog can answer null even though the creator returned something. The vector path treats that case in the same way. When one of these four creators returns null, the commands still return without a report of their own. Those creators probably report the failure as the others do, but this still has to be checked.

A test should make Create fail for a vector dialog and check that the holder is empty afterwards and that a second command makes a new attempt. A similar test for ToggleCtrlBox should show that one further command is enough. The successful paths need to stay pinned as well: the dialog is held, its window exists, and the vector dialogs carry the captions "Eye Vector" and "Look Vector".

@@ -17,13 +17,30 @@
 }
 
 namespace {
-void CreateShown(TDialog* dlg) {
-  if (dlg && !dlg->HWindow) dlg->Create();
+// Makes the window of a dialog unless it has one already. False when there is
+// no dialog or its window cannot be made: nothing opens then, and the caller
+// reports it.
+bool CreateShown(TDialog* dlg) {
+  if (!dlg) return false;
+  return dlg->HWindow || dlg->Create();
+}
+
+// Puts a dialog into its holder and makes its window. When that fails the
+// holder is emptied again, before the caller reports it, so the next command
+// tries anew instead of finding a dialog that never opened. The dialog object
+// stays a child of the view and is deleted with it.
+bool CreateHeld(PPTRW<TDialog>& holder, TDialog* dlg) {
+  if (!dlg) return false;
+  holder.Set(dlg, 0);
+  if (dlg->Create()) return true;
+  holder.Cls();
+  return false;
 }
 }  // namespace
 
 // The box is given its holder, so closing it with its own button makes the
-// view forget it: the view never moves a box that is gone.
+// view forget it: the view never moves a box that is gone. A box whose window
+// cannot be made is not kept, so the next command tries to open one again.
 int PersWin::ToggleCtrlBox() {
   if (CtlDlg.Valid()) {
     TDialog* box = CtlDlg.GetRaw();
@@ -31,17 +48,18 @@
     if (box && box->HWindow) ::SendMessage(box->HWindow, WM_CLOSE, 0, 0);
     return 0;
   }
-  CtlDlg.Set(OpenTAW_CtrlBox(static_cast<TPersWin*>(this), 112, &CtlDlg), 0);
-  if (CtlDlg.Valid()) CtlDlg.get()->Create();
+  // The creator has reported a box it could not build.
+  TDialog* box = OpenTAW_CtrlBox(static_cast<TPersWin*>(this), 112, &CtlDlg);
+  if (box && !CreateHeld(CtlDlg, box)) VIEW_REPORT(0, "CtrlBox->Create()");
   return 0;
 }
 
 int PersWin::OpenJogBox() {
   const SettingsRecord& s = GetSettings();
-  JogBox.Set(OpenTAW_JogBox(static_cast<TPersWin*>(this), 121, static_cast<int>(s.JB_LOGIC_RANGE),
-                            static_cast<int>(s.JB_PRACT_RANGE), static_cast<int>(s.JB_FRAME_ADD), &JogBox),
-             0);
-  if (JogBox.Valid()) JogBox.get()->Create();
+  // The creator has reported a box it could not build.
+  TDialog* box = OpenTAW_JogBox(static_cast<TPersWin*>(this), 121, static_cast<int>(s.JB_LOGIC_RANGE),
+                                static_cast<int>(s.JB_PRACT_RANGE), static_cast<int>(s.JB_FRAME_ADD), &JogBox);
+  if (box && !CreateHeld(JogBox, box)) VIEW_REPORT(0, "JogBox->Create()");
   return 0;
 }
 
@@ -57,16 +75,19 @@
 
 void PersWin::CmEyeDialog() {
   const size_t before = Children().size();
-  if (OpenEyeDialog(static_cast<TPersWin*>(this), 159, nullptr)) CreateShown(NewestDialog(before));
+  if (!OpenEyeDialog(static_cast<TPersWin*>(this), 159, nullptr)) return;
+  if (!CreateShown(NewestDialog(before))) VIEW_REPORT(0, "EyeDialog->Create()");
 }
 
 void PersWin::CmLookDialog() {
   const size_t before = Children().size();
-  if (OpenLookDialog(static_cast<TPersWin*>(this), 159, nullptr)) CreateShown(NewestDialog(before));
+  if (!OpenLookDialog(static_cast<TPersWin*>(this), 159, nullptr)) return;
+  if (!CreateShown(NewestDialog(before))) VIEW_REPORT(0, "LookDialog->Create()");
 }
 
 // The eye- and look-vector dialogs: one of each at a time; the dialog clears
-// its holder when it closes, so the next command opens a new one.
+// its holder when it closes, and one whose window cannot be made is not kept,
+// so the next command opens a new one.
 void PersWin::OpenCameraVector(bool eye) {
   PPTRW<TDialog>& holder = eye ? Pevdialog : Plvdialog;
   if (holder.Valid() || !HasDisplay()) return;
@@ -75,10 +96,16 @@
   TPersWin* self = static_cast<TPersWin*>(this);
   const bool made = eye ? OpenEyeVectorDialog(self, 170, &d->Eye(), &holder) != nullptr
                         : OpenLookVectorDialog(self, 170, &d->Look(), &holder) != nullptr;
-  TDialog* dlg = made ? NewestDialog(before) : nullptr;
-  if (!dlg) return;
-  holder.Set(dlg, 0);
-  dlg->Create();
+  if (!made) return;
+  TDialog* dlg = NewestDialog(before);
+  if (!CreateHeld(holder, dlg)) {
+    if (eye) {
+      VIEW_REPORT(0, "EyeVectorDialog->Create()");
+    } else {
+      VIEW_REPORT(0, "LookVectorDialog->Create()");
+    }
+    return;
+  }
   SetCaptionSettled(*dlg, eye ? "Eye Vector" : "Look Vector");
 }
 
